The value tests check that infinite and BC timestamps keep their text, and that an invalid date shows as "". They do not check that infinity yields no calendar date, that infinite and BC values survive being bound again, or that an invalid date is sent as "", as the comment claims. Cover these cases, plus February 30 and text that is no date, so a silent wrong date is caught.

The present checks on odd timestamps mostly stop at toText(). For the infinite row they compare "infinity" and "-infinity" and nothing else. For the BC row they also check the type of at, but not of day. None of them reads such a value through toDateTime() or toDate(). If the layer gave some made-up date for "infinity" while toText() stayed right, these lines would still pass. The comment on invalid dates has a similar gap: it says the value is sent as "", but only toText() is checked, not toParameterText().

The expected results come from what Value promises. Its header says toDateTime() is invalid for Null or unreadable text, and a Timestamp with no valid date and time has ms at -1. So "infinity" has to be of type Text and give an invalid QDateTime, and I expect an invalid QDate as well. I leave the BC row out of the invalid-date checks. Its text starts with something that looks like an ordinary date, and the header does not say whether "0044-03-15 BC" counts as unreadable. For that row I check only the type and the way back to the server.

For the way back, I query the table with both field values and expect the id of the row they came from: 3 for the infinite row and 4 for the BC row. The markers stand inside CAST to timestamp(3) and date, so the check does not depend on how the server infers a parameter's type from a comparison. Matching both columns and reading the id is stricter than a count, because it also says which row was found. If no row matches, reading id throws DbError and the test fails, which is what I want.

The same texts also belong in the table of bound values, because those parameters are sent to the server and read back as the server's own text. There, "infinity" cast to timestamp(3) must arrive as "infinity", and "0044-03-15 12:00 BC" must arrive as "0044-03-15 12:00:00 BC", with the seconds filled in by the server. The present table has a timestamp and a date from the ordinary calendar, 2024-02-29 23:59:59.007 and 2026-12-31, but neither of these forms.

For invalid input, QDate(2026, 2, 30) is a date Qt itself rejects, so its Value must equal Value(QDate()). Value(QDateTime()).toParameterText() must be empty, which finally backs the comment. The texts "" and "no date" must read as neither a date nor a date and time. I do not add the text "2026/02/30", because the header does not spell out how an impossible date written as text is read. No existing expectation needs to change, and the product code stays as it is.

@@ -137,14 +137,33 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Field("at").toText(), "infinity");
     EXPECT_EQ(rs.Field("day").toText(), "-infinity");
+    // No calendar date is made up for it.
+    for (const char* f : {"at", "day"}) {
+        EXPECT_EQ(rs.Field(f).type(), Value::Type::Text) << f;
+        EXPECT_FALSE(rs.Field(f).toDateTime().isValid()) << f;
+        EXPECT_FALSE(rs.Field(f).toDate().isValid()) << f;
+    }
+    // Bound again, such text finds the row it came from.
+    const QString byValue = "SELECT id FROM s WHERE at = CAST(? AS timestamp(3)) AND day = CAST(? AS date)";
+    EXPECT_EQ(db().Query(byValue, {rs.Field("at"), rs.Field("day")}).Int("id"), 3);
     rs.MoveNext();
     EXPECT_EQ(rs.Field("at").type(), Value::Type::Text);
     EXPECT_EQ(rs.Field("at").toText(), "0044-03-15 12:00:00 BC");
+    EXPECT_EQ(rs.Field("day").type(), Value::Type::Text);
     EXPECT_EQ(rs.Field("day").toText(), "0044-03-15 BC");
+    EXPECT_EQ(db().Query(byValue, {rs.Field("at"), rs.Field("day")}).Int("id"), 4);
+    // Text that is no date reads as an invalid one.
+    for (const char* text : {"", "no date"}) {
+        EXPECT_FALSE(Value(text).toDateTime().isValid()) << text;
+        EXPECT_FALSE(Value(text).toDate().isValid()) << text;
+    }
     // An invalid date and time is one value, shown as "" and sent as "".
     EXPECT_EQ(Value(QDateTime()), Value(QDate()));
+    EXPECT_EQ(Value(QDate(2026, 2, 30)), Value(QDate()));
     EXPECT_EQ(Value(QDateTime()).type(), Value::Type::DateTime);
     EXPECT_EQ(Value(QDateTime()).toText(), "");
+    EXPECT_EQ(Value(QDateTime()).toParameterText(), QByteArray(""));
+    EXPECT_FALSE(Value(QDate()).toDate().isValid());
     EXPECT_FALSE(Value(QDate()).toDateTime().isValid());
     EXPECT_NE(Value(QDate(2018, 11, 4)), Value(QDateTime(QDate(2018, 11, 4), QTime(0, 0, 0, 1))));
 }
@@ -205,6 +224,11 @@
         {Value(QByteArray("\x00\x01\xff", 3)), "bytea", "\\x0001ff"},
         {Value(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 7))), "timestamp(3)", "2024-02-29 23:59:59.007"},
         {Value(QDate(2026, 12, 31)), "date", "2026-12-31"},
+        // Moments the layer keeps as text.
+        {Value("infinity"), "timestamp(3)", "infinity"},
+        {Value("-infinity"), "date", "-infinity"},
+        {Value("0044-03-15 12:00 BC"), "timestamp(3)", "0044-03-15 12:00:00 BC"},
+        {Value("0044-03-15 BC"), "date", "0044-03-15 BC"},
     };
     QString sql = "SELECT ";
     Params params;
